With -dev, a download job can start while the build is still writing the watched hex file, because the file's last-write time changes at the build's first write. The job takes that time once and opens the file at once, so the board can get part of an image, or the user can see an error about a line that is only half written. A -dev download should give the build a short, limited time to finish writing before it opens the file. A newer download request must cut that wait short, and the narrative should mention a wait that met changes.

In devMode the job looks at the watched file's time exactly once. It takes watchLock, stores watchedFileTime() in sending and goes straight on to open the file. The comment there explains the choice: a build that ends while the job runs has another time and stays owed. That protects the next download, but it does nothing for the current one, which reads whatever is on disk at that moment.

The trigger makes this likely rather than rare. The watch reports a change when the last-write time differs, and a build that writes in several pieces changes that time with its first piece. If the board asks for the download promptly, the job opens the file while the rest is still to come. The hex reader treats the end of the file as a successful end, so a file cut exactly between two records passes as complete. A file cut inside a record gives a complaint about a fault that the finished file does not have.

Suppose a build writes its file every 50 ms from the job's start until 600 ms later. Under the present lines, sending holds the time of the first write, and the file is opened immediately with only a part of its lines in it. Even if that part downloads cleanly, the recorded time is already out of date, so the same build is offered again. With the wait, each look finds a new time until about 600 ms. The time then stays the same for 200 ms, and the job opens the complete file at about 800 ms with the final time in sending.

I considered leaving the job alone and relying on that second offer. The board would end up with the right image, but only after it had received a wrong one that looked finished. I also considered a fixed sleep before the open. It would be either too short for a long write or a needless delay for every short one, whereas watching the time adapts to the build.

Comparing the file's time with the current clock would avoid any delay for an old file. It needs a conversion from the 1601-based FileTime, though, and it goes wrong when the file lies on a share whose clock differs from the host's. Comparing two looks at the same file needs neither. The price is 200 ms on each -dev download of a quiet file, which I find acceptable for a development mode. Without -dev, the new code is not entered at all.

There are three figures. BUILD_QUIET_TIME is 200 ms, the time for which the last-write time must stay the same. BUILD_LOOK_INTERVAL_MS is 50, because each look probably opens the file and I do not want to get in the build's way too often. BUILD_WAIT_LIMIT is 3 s, so that a file that something keeps touching cannot hold the job for good. Whether the board's loader tolerates three silent seconds after its request still has to be checked on real hardware.

The wait must hold watchLock only for the look itself, never across the sleep. The request side needs the same lock to test the file for changes, and a lock held for up to three seconds would stall it. A small function that locks, looks and returns makes this hard to get wrong. The wait runs inside downloadJob, which the worker calls on its own thread, so the thread that handles requests does not sleep with it.

A newer request sets transferStopRequested while the worker runs, and transferGoesOn() covers both that flag and an ended pass. The wait tests it before every sleep, so it ends about 50 ms after the request at the latest. It does not return from the job by itself. The job goes on to its ordinary checks, which already know how to stop and what to say. The comment in handleDownloadRequest speaks of a job that stops at its next check, so I also mention there the job that is still waiting for a build.

Which time ends up in sending matters. It has to come from before the open, otherwise a file replaced between the open and the look would be recorded as sent although the old contents were read. The wait returns the time of its last look, and the open follows it. A change in that small gap therefore still leads to one more offer, as it does today. The same holds when the limit runs out: the job sends the file as it is, and a later write gives a time that differs from the recorded one.

A watched file that cannot be opened has the time zero. Two zero looks count as equal, so a missing file delays the job by 200 ms and then follows the present path. If the file appears during those 200 ms, the time changes from zero and the quiet period starts again, which suits a build that deletes its output first. The wait concerns the watched file even if the request names another one. Comparing the two names reliably would mean resolving paths, and the worst outcome is the 3 s limit.

For the narrative, a wait that met no change says nothing, since it would add a line to every -dev download. A wait that saw the file change and then settle is told at Verbosity::Events with its length, and so is one that ran into the limit. A wait cut short by a newer request is left to the messages of the job's own stop. The duration that the download reports starts after the open, so it does not include the wait. I also include <chrono> directly, because the new code relies on it for its own durations.

A test should set devMode, let a thread append records to the watched file for a few hundred milliseconds, and expect the whole image on the board's side with hexFileTime equal to the final time. A second test should leave the file untouched and expect the usual result. A third should send a new request during the wait and expect the worker to take it well before three seconds. A last one should keep the file changing and check that the job still goes on after the limit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,13 @@
 // How long a request waits for a new worker to take it, so that each request's job starts
 // in the order of the requests; the thread's start is all that it waits for.
 constexpr auto ORDER_TAKE_WAIT = std::chrono::seconds(1);
+
+// In devMode a job may start at a build's first write to the watched file: the file
+// counts as written once its time has stayed the same for BUILD_QUIET_TIME. A file that
+// still changes after BUILD_WAIT_LIMIT is sent as it is.
+constexpr auto BUILD_QUIET_TIME = std::chrono::milliseconds(200);
+constexpr auto BUILD_WAIT_LIMIT = std::chrono::seconds(3);
+constexpr uint32_t BUILD_LOOK_INTERVAL_MS = 50;
 
 // The request that the worker takes next; a later one that comes while the worker is
 // busy replaces it.
@@ -71,6 +79,57 @@
   }
   workerRunning = false;
   jobStateChanged.notify_all();
+}
+
+// Why the wait for a build's writing ended.
+enum class BuildWaitEnd { Quiet, JobStopped, LimitReached };
+
+// The watched file as the wait for its build left it.
+struct WatchedBuild {
+  FileTime time;  // at the last look
+  BuildWaitEnd end = BuildWaitEnd::Quiet;
+  bool changed = false;  // whether any look found another time than the one before
+  std::chrono::steady_clock::duration waited{};
+};
+
+bool sameFileTime(const FileTime& one, const FileTime& other) {
+  return one.low == other.low && one.high == other.high;
+}
+
+// One look under watchLock, which is never held while the job sleeps.
+FileTime lookAtWatchedFile() {
+  std::lock_guard<std::mutex> hold(watchLock);
+  return watchedFileTime();
+}
+
+// Waits until the watched file's time stays the same, the job has to stop or the limit
+// is reached. A file that cannot be opened has the time zero, which may stay the same too.
+WatchedBuild waitForWatchedBuild() {
+  WatchedBuild build;
+  build.time = lookAtWatchedFile();
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  auto quietSince = start;
+  while (now - quietSince < BUILD_QUIET_TIME) {
+    if (!transferGoesOn()) {
+      build.end = BuildWaitEnd::JobStopped;
+      break;
+    }
+    if (now - start >= BUILD_WAIT_LIMIT) {
+      build.end = BuildWaitEnd::LimitReached;
+      break;
+    }
+    platformSleepMs(BUILD_LOOK_INTERVAL_MS);
+    FileTime seen = lookAtWatchedFile();
+    now = std::chrono::steady_clock::now();
+    if (!sameFileTime(seen, build.time)) {
+      build.time = seen;
+      build.changed = true;
+      quietSince = now;
+    }
+  }
+  build.waited = now - start;
+  return build;
 }
 
 // What the board got of this job.
@@ -99,6 +158,20 @@
   }
 }
 
+// The wait for a build in the narrative; one that met no change is not worth a line, and
+// a stopped job is told of by tellDownload.
+void tellBuildWait(const char* name, const WatchedBuild& build) {
+  double seconds = std::chrono::duration<double>(build.waited).count();
+  if (build.end == BuildWaitEnd::LimitReached) {
+    narrate(Verbosity::Events,
+            "download of %s: the watched hex file still changes after %.1f s, sending it as it is",
+            name, seconds);
+  } else if (build.end == BuildWaitEnd::Quiet && build.changed) {
+    narrate(Verbosity::Events, "download of %s: waited %.1f s for the build to finish writing",
+            name, seconds);
+  }
+}
+
 // The file's length for the progress line, -1 where it cannot tell or no line is shown;
 // the stream is left at its start.
 int64_t lengthForProgress(std::FILE* file) {
@@ -126,13 +199,14 @@
 }
 
 int32_t downloadJob(const char* name) {
-  // The watched build's time as the job opens its file, taken first: a build that ends
-  // while the job runs has another time and stays owed, and a change between the two
-  // looks is only offered once more.
+  // A build still at its writing is given time to finish. Its time at the last look is
+  // taken before the job opens the file: a build that ends while the job runs has another
+  // time and stays owed, and a change between look and open is only offered once more.
   FileTime sending{};
   if (devMode != 0) {
-    std::lock_guard<std::mutex> hold(watchLock);
-    sending = watchedFileTime();
+    WatchedBuild build = waitForWatchedBuild();
+    tellBuildWait(name, build);
+    sending = build.time;
   }
   // Anything but a regular file (a FIFO, /dev/zero) could keep the job reading for good.
   errno = 0;
@@ -174,7 +248,8 @@
   waitingOrder.pass = passGeneration.load();
   orderWaiting = true;
   // The board has asked for a new image: a job still at the old one stops at its next
-  // check instead of being waited for, which could be for ever.
+  // check instead of being waited for, which could be for ever. One that still waits for
+  // a build leaves that wait at its next look.
   if (workerRunning) {
     transferStopRequested.store(true);
   } else {
